The graph bar tests check the readouts only in the layout the view starts with. Nothing in them covers the graph widening the time readout, or taking the second-axis panes out and putting them back. A pane with a wrong width, a wrong position or a missing fill would pass there. The caption colour test also moves the mouse over the plot without checking that a value appears. Cover both layout changes, including the return to the earlier state, and make the caption colour test fail when a readout looks the same with and without a value.

The caption colour test puts the mouse at two points and samples one pixel in each readout pane. `insidePane` takes that pixel 4 pixels in from the left edge because the readouts are right-aligned and no text lies there. So the sample deliberately avoids the text, and the test says nothing about whether a reading is drawn at all.

With the default view of 800 by 500, the two points are (1, 1) and (400, 166). Suppose the Y pane stays a plain highlight rectangle at both points because its value is never painted. The present lines sample a highlight pixel twice and pass, although the comment above the loop says that time and temperature are read out at the second point.

The remedy is to keep a copy of each pane's picture from the first point and compare it with the picture from the second. In the example, the two copies of the Y pane are identical, so `EXPECT_NE` fails. When a reading is drawn at the second point, the copies differ and the check passes. The highlight check stays in front of it, unchanged.

I compare pictures rather than texts. The view paints the readouts itself through the `paintPane` callback, so the text stored in the pane need not be what the user sees. A comparison with `PaneAt(index).text` could therefore fail on a bar that looks right, or pass on one that looks empty. The picture is what this test is about already.

The second gap is layout. The graph host interface has two calls that rearrange the bar while a graph is shown. `SetWideReadoutPane` makes the first readout pane three times as wide, or sets it back, and `HideExtraPanes` removes the second-axis panes or inserts them again. The present readout tests call neither, so they see the bar only as `makeView` leaves it.

These calls matter because panes are addressed in two ways. An id such as `PaneReadoutX` is stable, but painting rectangles and mouse hits go by index, and inserting or removing a pane can shift the indexes after it. If the rectangles were not laid out again after such a change, the bar would probably paint one pane and answer clicks for another.

For that reason both new tests use one geometry check, `expectPanesInARow`. It walks the panes in index order, requires that each one starts no further left than the end of the one before, and asks `PaneAtPoint` for the pane at the rectangle's centre. With a first pane at 0 that is 80 wide, the second must start at 80 or later. A stale rectangle that starts at 40 fails, and so does a centre that answers the neighbour's index.

The stretching pane needs care there. In a crowded bar it may be squeezed to no width, and then it has no point to hit, so the hit check skips empty rectangles. I also give both views a width of 1200 instead of the default 800, which leaves more room for the wide readout. I do not check that the last pane ends inside the bar, because that depends on the font and on how the bar handles a shortage of space.

In the wide readout test I collect widths by pane id and leave out the stretching pane, since its width may follow from the others. The expected map is the narrow one with the `PaneReadoutX` entry multiplied by three. If that entry is 80, the wide state must give 240 and every other collected width must stay as it was. Comparing whole maps also catches a call that widens the wrong pane.

Neither test assumes what state the graph chose at start. The wide test first calls `SetWideReadoutPane(false)` and measures after that, so a graph that had already asked for the wide pane would not confuse the baseline. The second-axis test starts with `HideExtraPanes(true)` for the same reason, because a profile without a second axis may already have those panes hidden.

The second-axis test then compares id lists. While the panes are hidden, `CommandToIndex` must give a negative index for both ids. After they return, each must be found at an index whose `PaneId` is that id, and each must occur exactly once. With those two ids erased, the list must equal the hidden list, which pins the order of the other panes as well. Hiding again must give the hidden list once more, so a duplicate left behind by the insertion would show up.

I considered building a bare `CGraphStatusBar` and calling `InsertPane` and `RemovePane` on it. That would be smaller, but it would bypass the view's own calls, which are the ones a graph makes, and it would have no painted readouts to look at. I also considered sending clicks to the rearranged bar. In a real view a click on a pane can open a menu, so `PaneAtPoint` checks the same mapping without side effects.

Both rearranged layouts should still show filled readouts, so `expectReadoutsFilled` grabs the bar and samples the two panes at their current rectangles. It needs the same set of highlight colours as the first test, so that set moves into `captionColours`, which accepts the active and the inactive palette colour as before. The pair of readout ids becomes `kReadouts`, and the whole-time test uses it with its width condition untouched.

What remains to be confirmed is that the bar lays its panes out at once when a width or the pane list changes, and that a missing id gives a negative index. The class keeps its rectangles in a member next to the panes, and the interface comments promise the tripling and the removal, so both are probably so. `std::erase` on a vector needs C++20, which the program's headers already use through `std::span` and defaulted comparisons. I include `<vector>` directly because the file now names the type in its own helpers.

@@ -1,6 +1,8 @@
 // The graph view's bar: the cursor readouts are filled with the caption
 // colour while a document is open, with or without a value, and the bar reads
-// its texts again when the language changes.
+// its texts again when the language changes. The panes stay in one row, each
+// found by a point inside it, when the graph widens the time readout or takes
+// the second-axis panes out and puts them back.
 #include <QAction>
 #include <QDir>
 #include <QMouseEvent>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "graph/host/graphhost.h"
 #include "tests/views/graphview/graphviewtest.h"
@@ -44,6 +47,51 @@
     return bar.pixel(r.left() + 4, r.center().y()) & 0xFFFFFF;
 }
 
+constexpr int kReadouts[] = {qrv::graph::PaneReadoutX, qrv::graph::PaneReadoutY};
+
+// The caption colours of a widget's palette, its window active or not.
+std::set<QRgb> captionColours(const QWidget& w)
+{
+    std::set<QRgb> colours;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+        colours.insert(w.palette().color(group, QPalette::Highlight).rgb() & 0xFFFFFF);
+    return colours;
+}
+
+void expectReadoutsFilled(CViewGraphContainer& view)
+{
+    const std::set<QRgb> highlights = captionColours(view);
+    const QImage picture = view.StatusBar()->grab().toImage();
+    for (int id : kReadouts) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(highlights.count(insidePane(picture, *view.StatusBar(), id)));
+    }
+}
+
+std::vector<int> paneIds(const CGraphStatusBar& bar)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < bar.PaneCount(); ++i)
+        ids.push_back(bar.PaneAt(i).id);
+    return ids;
+}
+
+// The panes follow each other from left to right without overlapping, and a
+// point inside a pane finds that pane.
+void expectPanesInARow(const CGraphStatusBar& bar)
+{
+    int end = 0;
+    for (int i = 0; i < bar.PaneCount(); ++i) {
+        SCOPED_TRACE(bar.PaneAt(i).id);
+        const QRect r = bar.PaneRect(i);
+        EXPECT_GE(r.left(), end);
+        end = r.left() + r.width();
+        // The stretching pane may be squeezed to nothing: no point to find.
+        if (!r.isEmpty())
+            EXPECT_EQ(bar.PaneAtPoint(r.center()), i);
+    }
+}
+
 }  // namespace
 
 TEST(GraphBar, ReadoutPanesShowTheCaptionColourWithAndWithoutAValue)
@@ -51,10 +99,8 @@
     auto doc = heatingProfile();
     auto view = makeView(doc.get());
     CGraphStatusBar& bar = *view->StatusBar();
-    std::set<QRgb> highlights;
-    for (auto group : {QPalette::Active, QPalette::Inactive})
-        highlights.insert(view->palette().color(group, QPalette::Highlight).rgb() & 0xFFFFFF);
-    const int readouts[] = {qrv::graph::PaneReadoutX, qrv::graph::PaneReadoutY};
+    const std::set<QRgb> highlights = captionColours(*view);
+    std::map<int, QImage> withoutValue;
 
     // The mouse outside the plot (no values) and over it (time and
     // temperature read out): the panes keep the caption colour.
@@ -62,9 +108,15 @@
         moveMouse(*view, at);
         const QImage picture = bar.grab().toImage();
         SaveGrab(view->grab().toImage(), at.x() == 1 ? "graphbar_no_value" : "graphbar_value");
-        for (int id : readouts) {
+        for (int id : kReadouts) {
             SCOPED_TRACE(id);
             EXPECT_TRUE(highlights.count(insidePane(picture, bar, id)));
+            // Over the plot the pane shows its value on that colour.
+            const QImage pane = picture.copy(bar.PaneRect(bar.CommandToIndex(id)));
+            if (at.x() == 1)
+                withoutValue[id] = pane;
+            else
+                EXPECT_NE(pane, withoutValue[id]);
         }
     }
 }
@@ -78,11 +130,75 @@
     auto view = makeView(doc.get());
     CGraphStatusBar& bar = *view->StatusBar();
     const int time = bar.fontMetrics().horizontalAdvance(QStringLiteral("-00:00:00"));
-    for (int id : {qrv::graph::PaneReadoutX, qrv::graph::PaneReadoutY}) {
+    for (int id : kReadouts) {
         SCOPED_TRACE(id);
         // The pane less the 4 pixels each side the painting leaves.
         EXPECT_GE(bar.PaneRect(bar.CommandToIndex(id)).width() - 8, time);
     }
+}
+
+// The wide time readout is three times its width, the other panes keep
+// theirs, and afterwards every width is the earlier one again.
+TEST(GraphBar, AWideReadoutPaneLeavesTheOtherWidthsAndGoesBack)
+{
+    auto doc = heatingProfile();
+    auto view = makeView(doc.get(), {1200, 500});
+    const CGraphStatusBar& bar = *view->StatusBar();
+    // By pane id, without the stretching pane.
+    auto widths = [&bar] {
+        std::map<int, int> byId;
+        for (int i = 0; i < bar.PaneCount(); ++i)
+            if (!bar.PaneAt(i).stretch)
+                byId[bar.PaneAt(i).id] = bar.PaneWidth(i);
+        return byId;
+    };
+    view->SetWideReadoutPane(false);
+    const std::map<int, int> narrow = widths();
+    expectPanesInARow(bar);
+
+    view->SetWideReadoutPane(true);
+    std::map<int, int> wide = narrow;
+    wide[qrv::graph::PaneReadoutX] *= 3;
+    EXPECT_EQ(widths(), wide);
+    expectPanesInARow(bar);
+    expectReadoutsFilled(*view);
+
+    view->SetWideReadoutPane(false);
+    EXPECT_EQ(widths(), narrow);
+    expectPanesInARow(bar);
+}
+
+// The second-axis panes go and come back; the other panes keep their order.
+TEST(GraphBar, TheSecondAxisPanesGoAndComeBackOnce)
+{
+    auto doc = heatingProfile();
+    auto view = makeView(doc.get(), {1200, 500});
+    const CGraphStatusBar& bar = *view->StatusBar();
+    const int secondAxis[] = {qrv::graph::PaneSecondAxisReadout, qrv::graph::PaneSecondAxisUnit};
+
+    view->HideExtraPanes(true);
+    const std::vector<int> hidden = paneIds(bar);
+    for (int id : secondAxis)
+        EXPECT_LT(bar.CommandToIndex(id), 0) << id;
+    expectPanesInARow(bar);
+    expectReadoutsFilled(*view);
+
+    view->HideExtraPanes(false);
+    std::vector<int> others = paneIds(bar);
+    for (int id : secondAxis) {
+        SCOPED_TRACE(id);
+        const int index = bar.CommandToIndex(id);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(bar.PaneId(index), id);
+        EXPECT_EQ(std::erase(others, id), 1u);
+    }
+    EXPECT_EQ(others, hidden);
+    expectPanesInARow(bar);
+    expectReadoutsFilled(*view);
+
+    view->HideExtraPanes(true);
+    EXPECT_EQ(paneIds(bar), hidden);
+    expectPanesInARow(bar);
 }
 
 TEST(GraphBar, ABarBuiltBeforeALanguageChangeShowsWhatANewOneShows)
